GetModuleFileName and GetHostFileName can return wrong names while the process keeps running. A module loaded, or a program started, through a relative name such as "./module.so" is resolved against the current folder at the time of the call, so after a change of folder the answer is a useless relative name or even another file. After the program file is replaced during an upgrade, GetHostFileName returns its name with " (deleted)" at the end. Both functions should give the full name of the file in these cases, because callers look up versions and neighbouring files with it.

GetModuleFileName asks dladdr which loaded object holds an address and takes info.dli_fname as the name. If that name contains no "/", the function hands over to GetHostFileName. Otherwise it passes the name to RealPath. dli_fname is the name the loader was given, so a library opened as "./module.so" is reported as "./module.so", and a program started as "./host" is reported in the same form. Both contain a "/", so both reach RealPath.

That is where the answer goes wrong. A relative name only means something together with the folder that was current at load time, but realpath resolves it against the folder that is current when GetModuleFileName is called. The two folders are the same until something in the process calls chdir, and a library living in a host program has no control over that.

Take a module loaded as "./module.so" from /opt/qz, after which the process changes to /tmp. Under the present lines realpath looks for /tmp/module.so. If there is no such file, RealPath falls back to its argument and the caller gets "./module.so", which is neither a full name nor usable from /tmp. If /tmp happens to contain a module.so, the caller gets "/tmp/module.so", a file that was never loaded. With the new lines the answer is "/opt/qz/module.so" in both situations.

GetHostFileName has a related weakness. It reads the link /proc/self/exe, which keeps following the running file even when that file is unlinked. Linux then appends " (deleted)" to the link text. An upgrade that puts a new file in place of the old one therefore turns "/opt/qz/host" into "/opt/qz/host (deleted)", and the present return statement passes that text on as if it were a file name. The new lines return "/opt/qz/host".

The results matter to callers. The module controller passes the address of frmBaseGeneClass to GetModuleFileName, and the base form gives its FModulePath to ShellProperties, which is probably the same name. The application server worker builds a candidate path for its job runner from the folder of GetHostFileName. That last use survives the mark, because the mark stands behind the last delimiter, but anything that opens or displays the full name does not.

One option is to remember the current folder early and join relative names to it. I reject it because a library loaded later may already find a changed folder, and another library may be loaded after yet another change. The kernel knows the answer without any bookkeeping: each file mapping in /proc/self/maps carries the absolute path of the mapped file. A new helper, MappedFileName, reads that table and returns the file behind an address. Since the kernel reports the file itself, symbolic links are already resolved, which matches what RealPath gives.

The address to look up needs some care. The caller's address may belong to a zero-initialised variable, and the pages behind such data can be anonymous, with no file name in the table. I therefore look up info.dli_fbase, the load base that dladdr fills in, because the first segment of an object is mapped from its file. In each table line the start address belongs to the mapping and the end address is the first one past it, so the comparison rejects addresses below from and addresses equal to or above to.

I use the table for relative names only. An absolute dli_fname does not depend on the current folder, so it still goes straight to RealPath, and a name without a "/" still goes to GetHostFileName. This keeps the change away from callers who get a correct answer today. If /proc/self/maps cannot be read or the entry has no path, MappedFileName returns an empty string and the relative name goes to RealPath as it does now.

The table uses the same " (deleted)" mark as the link, so both readers share WithoutDeletedMark. Cutting the suffix blindly would be wrong for a file that is really called "host (deleted)", so the helper keeps the name when FileExists finds a file under it. One ambiguity remains: if both a marked name and a real file with that exact name exist, the full text is returned. I accept that, since nothing in the text tells the two apart.

There is one more detail in the table format. A line break inside a path is written as the four characters \012, because each mapping must stay on one line. MappedFileName turns that sequence back into a line break, so an unusual folder name that realpath handles today is not damaged. A folder literally named with those four characters would be misread, but the kernel does not escape the backslash and so leaves no way to distinguish it. The fields in front of the path contain no "/", which makes the first "/" in the line a reliable start of the name.

The cost is a read of a small text file for each call with a relative name. Module names are probably requested rarely, so I add no cache. A cache would also need to know when libraries are unloaded and their addresses reused. The two additional standard headers are cstdint for std::uintptr_t and fstream for reading the table.

A test should load a small shared object through a relative name, change the current folder, and expect the absolute name for an address inside it. The same test should place a file with the same name in the new folder, because that is the case that silently gives a wrong file. For the program name, a child process should unlink its own executable and expect the name without the mark. An executable whose real name ends in " (deleted)" should keep its full name, and a module loaded by absolute name should give the same result before and after chdir.

@@ -5,7 +5,9 @@
  * and starts programs. The name helpers accept both "/" and "\" as delimiters, while
  * ForceDirectories rewrites "\" to "/" before creating anything. Programs start through one
  * posix_spawnp helper without a shell, so arguments reach them unchanged and the program is
- * searched on PATH.
+ * searched on PATH. The names of the module and the program must stay right while the process runs:
+ * neither a change of the current folder nor the replacement of a running file by an upgrade may
+ * alter them, so relative module names are looked up in the kernel's table of mapped files.
  */
 #include "platform/os/System.h"
 
@@ -18,10 +20,12 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fstream>
 #include <langinfo.h>
 #include <locale.h>
 #include <pwd.h>
@@ -52,6 +56,42 @@
     char buf[PATH_MAX];
     // Falls back to the path as given when it cannot be resolved.
     return realpath(path.c_str(), buf) ? AnsiString(buf) : path;
+}
+
+AnsiString WithoutDeletedMark(const AnsiString& name) {
+    // Linux appends this text to the name of a file in use that has been unlinked, which is what
+    // replacing it during an upgrade does.
+    static const AnsiString mark = " (deleted)";
+    if (name.size() <= mark.size()) return name;
+    size_t kept = name.size() - mark.size();
+    if (name.compare(kept, mark.size(), mark) != 0) return name;
+    // A file that is really called "x (deleted)" can be found under that name and keeps it.
+    if (FileExists(name)) return name;
+    return name.substr(0, kept);
+}
+
+// Absolute name of the file mapped at the address; "" when the address belongs to no file or the
+// table of mappings cannot be read.
+AnsiString MappedFileName(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    AnsiString line;
+    while (std::getline(maps, line)) {
+        // Example: "7f1200000000-7f1200021000 r--p 00000000 08:01 4711    /opt/qz/module.so". The
+        // second address is the first one past the mapping.
+        char* rest = nullptr;
+        const unsigned long long from = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long long to = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < from || wanted >= to) continue;
+        // No field before the name contains a "/"; anonymous memory has no name at all.
+        size_t start = line.find('/');
+        if (start == AnsiString::npos) return "";
+        // A line break within the name is written as \012 to keep each mapping on one line.
+        AnsiString name = StringReplace(line.substr(start), "\\012", "\n", rfReplaceAll);
+        return WithoutDeletedMark(name);
+    }
+    return "";
 }
 
 int Spawn(const AnsiString& program, const std::vector<AnsiString>& args) {
@@ -78,6 +118,13 @@
         AnsiString name = info.dli_fname;
         // The main program reports the name it was started by; ask the kernel for the full one.
         if (name.find('/') == AnsiString::npos) return GetHostFileName();
+        // A relative name counts from the folder that was current at load time, which may have
+        // changed since; the kernel knows the full one. The load base is looked up because the
+        // address itself may lie in zero-initialised data, which is mapped from no file.
+        if (name[0] != '/') {
+            AnsiString mapped = MappedFileName(info.dli_fbase);
+            if (!mapped.empty()) return mapped;
+        }
         return RealPath(name);
     }
     return GetHostFileName();
@@ -88,7 +135,9 @@
     // readlink does not terminate the buffer, so the returned length builds the string; failure
     // gives "".
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? AnsiString(buf, static_cast<size_t>(n)) : AnsiString();
+    if (n <= 0) return "";
+    // Once the running file is replaced the link reads "/opt/qz/host (deleted)".
+    return WithoutDeletedMark(AnsiString(buf, static_cast<size_t>(n)));
 }
 
 AnsiString ExtractFilePath(const AnsiString& fileName) {
